The agent protocol tests repeat their setup by hand. The memory, register and DDR cases each size a zeroed buffer, store its length and set the type byte, so the total size and the length are two separate literals that must agree. Malloc'ed results are also handled unevenly: some are held by `Freed`, one is wrapped only after the call, and one is freed manually, with pointer arithmetic repeated for each copy. Please simplify this so that each of these has one definition. The bytes and return codes that the tests expect must stay as they are.

The tests need two kinds of scaffolding around their real content. They build host-form messages, and they take ownership of malloc'ed buffers so that they can compare the contents. Both are written out again wherever they are needed, and the copies have started to differ in style.

The message setup is the clearest repetition. `hostMemory` creates 23 zero bytes, stores the length 19 and sets byte 4 to 0. The register test creates 17 bytes, stores 13 and sets byte 4 to 1. The DDR test creates 23 + 8 bytes, stores 27 and sets byte 4 to 3. The total is always the length plus the 4 bytes of the length field, yet a person has to keep the two literals in step. If someone lengthens the register name and updates only one of them, the conversion works on a message whose declared length does not match its buffer, and the resulting failure is confusing.

I therefore want one function, `hostMessage`, that takes the type and the counted length and derives the total from `agent::kLengthSize`. For `agent::kRegisterAccess` and 13 it returns 17 bytes with 13 stored in host order, 1 at offset 4 and zeros after that, which is exactly what the three present statements produce. For `agent::kDdrTransfer` and 19 + 8 it returns 31 bytes with the length 27, again the same as today. Writing 19 + 8 also shows where 27 comes from: the fixed part plus the data.

I use the `agent::MessageType` names for the type argument because a bare 3 at a call site says little. The field offsets inside each message stay as numbers. These tests compare against wire bytes spelled out by hand, and literal offsets next to those bytes are easy to check against them. Replacing every offset with a constant would be a different change, and it would make the tests lean more on the header they are checking.

The second repetition is turning a malloc'ed buffer into `Bytes`. `toWire` does it with a null check, while the DDR round trip, the status test and the receive test do it without one. `Freed` already owns such a pointer, so it is the natural place for the copy. A `bytes` member that takes the size and returns an empty vector for a null pointer covers all four uses. The size has to remain an argument, because a wire-order length cannot be read with `agent::messageLength`, and the callers know the size from different sources.

`toWire` keeps computing its size from the host-form length plus 4, so its results do not change. The DDR test also needs the opposite direction, and I give that a matching `toHost`. It uses the size of the wire message, since the header states that both forms have the same layout. With the DDR example, 31 wire bytes give 31 host bytes, and these are compared with `m` exactly as now. The test then states the round trip in one expression instead of managing a buffer in the middle of its checks.

One detail differs when something fails. The round trip currently uses `ASSERT_EQ` on the result of `ntohm`, which ends the test. A helper that returns a value cannot use a fatal assertion, so `toHost` uses `EXPECT_EQ`, as `toWire` already does. If the conversion fails and leaves the pointer null, `bytes` returns an empty vector and the comparison with `m` fails as well. No check is lost; a failing conversion simply reports two failures instead of one.

In the status test, passing `&reply.p` straight to `build_status_reply` means that the buffer is owned from the moment it exists, and the separate `buffer` and `owned` variables become one. The starting state is still a null pointer with size 0, which is what the comment there relies on. The following `ASSERT_EQ` stays fatal, so a failed build still stops before the size is used.

The receive test benefits in the same way. A `Freed` declared inside the loop body releases the message at the end of each iteration, so the explicit `std::free` is no longer needed. For the whole status, `00 00 00 02 05 00`, the copy is still 6 bytes and is compared with `sent`. If `recv_sock_message` ever returned 0 with a null message, the present code would build a vector by reading from a null pointer, whereas the new code compares `sent` with an empty vector and reports an ordinary failure. The error cases only compare the return code, as before.

The comment on `Freed` names conversion and `build_status_reply` as the sources of its buffers, so it has to mention received messages too. No new test case is needed, because the existing ones exercise both helpers: the three hand-written wire strings pin down the layout from `hostMessage`, and the DDR round trip pins down `toHost`. All the expected bytes and return codes stay as they are, which is the best evidence that the simplification is faithful.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// Frees with free, matching the malloc'd buffers that conversion and build_status_reply return.
+// Frees with free, matching the malloc'd buffers that conversion, build_status_reply and
+// recv_sock_message return.
 struct Freed {
   std::uint8_t* p = nullptr;
   ~Freed() { std::free(p); }
+  // A copy of the first `size` bytes, or an empty result when there is no buffer.
+  Bytes bytes(std::size_t size) const { return p ? Bytes(p, p + size) : Bytes(); }
 };
+
+// Host form of a message with `length` counted bytes: the length in host order, then the type, and
+// zeros for the test to fill in.
+Bytes hostMessage(agent::MessageType type, std::uint32_t length) {
+  Bytes m(agent::kLengthSize + length, 0);
+  agent::putLength(m.data(), length);
+  m[agent::kTypeOffset] = type;
+  return m;
+}
 
 // Host form of a memory access (type 0).
 Bytes hostMemory(std::uint8_t operation, std::uint8_t code, std::uint64_t address, std::uint64_t data) {
-  // 4 prefix bytes plus 19 counted. The length is in host order, operation at 5, width code at 6,
-  // address at 7 and data at 15.
-  Bytes m(23, 0);
-  agent::putLength(m.data(), 19);
-  m[4] = 0;
+  // 19 counted bytes: operation at 5, width code at 6, address at 7 and data at 15.
+  Bytes m = hostMessage(agent::kMemoryAccess, 19);
   m[5] = operation;
   m[6] = code;
   agent::putField64(m.data(), 7, address);
@@ -41,8 +50,15 @@
 Bytes toWire(Bytes host) {
   Freed out;
   EXPECT_EQ(0, htonm(host.data(), &out.p));
-  if (!out.p) return {};
-  return Bytes(out.p, out.p + agent::messageLength(host.data()) + 4);
+  return out.bytes(agent::messageLength(host.data()) + 4);
+}
+
+// The way back. Both forms take the same number of bytes, so the size is that of the wire message.
+// An empty result means the conversion failed.
+Bytes toHost(Bytes wire) {
+  Freed out;
+  EXPECT_EQ(0, ntohm(wire.data(), &out.p));
+  return out.bytes(wire.size());
 }
 
 TEST(AgentProtocol, MemoryWriteOnTheWire) {
@@ -52,9 +68,7 @@
 }
 
 TEST(AgentProtocol, RegisterReadOnTheWire) {
-  Bytes m(17, 0);
-  agent::putLength(m.data(), 13);
-  m[4] = 1;
+  Bytes m = hostMessage(agent::kRegisterAccess, 13);
   // The zero operation and value stay zero on the wire, and the name "ab" with its NUL passes
   // unchanged.
   std::memcpy(&m[14], "ab", 3);
@@ -62,12 +76,11 @@
 }
 
 TEST(AgentProtocol, FailureStatusCarriesTextAndNul) {
-  std::uint8_t* buffer = nullptr;
+  Freed reply;
   std::size_t size = 0;
   // A null buffer with size 0 makes the reply allocate exactly what it needs and report that size.
-  ASSERT_EQ(0, build_status_reply(&buffer, &size, "Out of memory"));
-  Freed owned{buffer};
-  Bytes wire = toWire(Bytes(buffer, buffer + size));
+  ASSERT_EQ(0, build_status_reply(&reply.p, &size, "Out of memory"));
+  Bytes wire = toWire(reply.bytes(size));
   EXPECT_EQ(agenttest::failureStatus("Out of memory"), wire);
   // 16 is 2 fixed bytes plus 13 characters plus the NUL.
   EXPECT_EQ(16u, wire[3]);
@@ -75,9 +88,8 @@
 }
 
 TEST(AgentProtocol, DdrElementsAreReversedByWidth) {
-  Bytes m(23 + 8, 0);
-  agent::putLength(m.data(), 27);
-  m[4] = 3;
+  // 19 fixed bytes plus 8 of data.
+  Bytes m = hostMessage(agent::kDdrTransfer, 19 + 8);
   m[5] = 1;
   // Count 8 at offset 6, address at 14, width 4 at 22 and data from 23.
   agent::putField64(m.data(), 6, 8);
@@ -89,10 +101,7 @@
   EXPECT_EQ(hex("00 00 00 1B 03 01 00 00 00 00 00 00 00 08 00 00 00 00 80 00 00 00 04 04 03 02 01 08 07 06 05"),
             toWire(m));
   // And back: the host form is restored.
-  Bytes wire = toWire(m);
-  Freed host;
-  ASSERT_EQ(0, ntohm(wire.data(), &host.p));
-  EXPECT_EQ(m, Bytes(host.p, host.p + m.size()));
+  EXPECT_EQ(m, toHost(toWire(m)));
 }
 
 // Wire messages that must be refused with -22, and never read past their end.
@@ -162,13 +171,12 @@
       ASSERT_EQ(static_cast<ssize_t>(sent.size()), ::write(pair[1], sent.data(), sent.size()));
     }
     ::close(pair[1]);
-    std::uint8_t* message = nullptr;
-    EXPECT_EQ(c.expected, recv_sock_message(pair[0], &message)) << c.what;
+    Freed message;
+    EXPECT_EQ(c.expected, recv_sock_message(pair[0], &message.p)) << c.what;
     if (c.expected == 0) {
       // The received buffer is exactly the sent bytes, wire-order length included.
-      EXPECT_EQ(sent, Bytes(message, message + sent.size()));
+      EXPECT_EQ(sent, message.bytes(sent.size()));
     }
-    std::free(message);
     ::close(pair[0]);
   }
 }
